The table of bad level files in the validator tests shows that mistakes are refused, but not that valid levels close to the same limits are accepted. A rule that became too strict on path end, finish room, road width, finish characters, scatter spacing, follow speed or hex colours could therefore go unnoticed. For these limits, please also check a level that lies inside. Cover candidate paths of different lengths, items summed over several entries, and the path length measure itself. One case without any reported problem should also no longer stop the remaining cases.

The table in `BadCases` works in one direction. Each entry holds a level text, the pointer where a problem must appear and a piece of the expected wording, and the test passes as soon as one reported problem matches both. That proves a rule fires on the bad value. It says nothing about where the rule stops firing.

The finish shows the gap well. A finish with 4 mask points is 22 units long, so at 90 it reaches 112 on a path of 100 and is refused. Suppose a later change makes the validator believe that this finish needs 30 units. The case at 90 then reaches 120 and is still refused, so this entry stays green. A finish at 77 is valid today because it ends at 99, but under that mistake it would end at 107 and a good level would be turned away. With a level at 77 that has to pass, the mistake fails the tests at once.

I want the valid neighbour to sit next to the bad value it belongs to, so `BadCase` gets a fifth member, `accepted`, which holds a level text. A separate list of valid levels would also work, but whoever changes a limit would then have to find two places and keep them consistent. With both texts in one entry, the limit can be read off directly.

The member has a default of an empty string, because many entries have no limit to bracket. Broken JSON or an unknown kind has no nearest valid value in a useful sense. `BadCase` stays an aggregate, so the existing four-value initialisers compile unchanged, and an empty `accepted` simply means that there is nothing to check on the other side.

The expected results must follow from what the validator already promises, so I choose values whose outcome is clear. The finish needs 14 units, then `maskPoints` times spacing, then 4 more, with a default spacing of 1. At distance 60, 23 mask points need 41 units and reach 101, while 21 need 39 units and reach 99. I leave out 22, which ends exactly on 100, because I do not want to fix how equality is treated there when no present check states it.

Several candidate paths deserve cases of their own. The wording for the tree at 120 speaks of the shortest path, but an entry with a single path cannot tell the shortest from the first. With paths of 100 and 90, a tree at 95 fits the first and not the second, so it must be refused with 90 in the message, and one at 89 must pass. The finish gets the same treatment: from 60 to 82 it does not fit a second path of 80, but it does fit one of 90.

The mask point rule is now shown on one entry whose count of 5 exceeds the 4 points of the finish. A validator that compared each entry separately would satisfy that as well. Two entries of 3 and 2 items are each below 4, yet together they need 5 points, so this case requires a sum over the level. Entries of 3 and 1 add up to exactly 4, and since the wording asks for at least as many points as items, that level is valid.

For the road I use both sides. The present case puts an item at offset 3.5, to the right of the centre line. I add one at -3.5, because a comparison that forgets the sign would let it through. The accepted offsets are 3 and -3. The wording says "within the road's half width of 3", and I read that as inclusive. An item at 59 is the neighbour of the one at 70, with the finish at 60, and a tree at 99 passes although it lies behind the finish, since scenery is held only to the length of the path.

The remaining limits are short. Finish characters range from 6 to 12, so 6 joins the existing case with five, and a new case refuses 13 and accepts 12. A coin at -1 is refused and one at 0 accepted. A speed of 0.5 is valid where 0 is not. For colours, five and seven hex digits are refused, while six and eight are accepted.

Scatter spacing needs some care. The existing bad text scatters a plain "lamp", which stands on the centre line and is a problem in itself. Raising its spacing from 0 to 1 would therefore not make the level valid. The accepted text uses a pair of lamps instead, and a comment says why the two texts differ in more than the spacing.

The accepted levels get a test of their own instead of a few more lines in the bad file test. A failure there means that a valid level was refused, which is the opposite of what the other test reports, and the test name should say so. It also calls `ParseLevel` and expects true, because loading a level goes through that function and its result has to agree with the problem list. At the end it checks that at least one entry was examined, so that the loop cannot silently become empty. The bad file test gets the matching check that `ParseLevel` returns false.

The bad file loop has a second weakness. `ASSERT_FALSE(problems.empty())` returns from the whole test function when it fails. If the validator finds nothing wrong with an early entry, the entries after it are never examined, and a change that breaks two rules shows just one. With `EXPECT_FALSE` the case still fails, the inner loop over an empty vector does no harm, and the next case runs.

That loop also builds its own list of problems for the failure message, which is the same work as `ProblemsOf`. The helper takes `Parts`, though, while the table holds finished texts. An overload that takes the text does the work, and the one for `Parts` calls it, so existing calls keep their meaning and both table tests can share it.

Finally, `PolylineLength` is public, and its contract says that a distance within its result lies on the path. I pin it directly with a bent route whose segments are 5, 6 and 12 units long, which gives 23. A route that goes out 10 units and comes back must give 20, not the 0 between its ends, and a single point gives 0. I leave the bend and slope cases without an accepted neighbour, because the permitted angle is not stated in the wording and a guessed value would be a fragile test.

@@ -50,9 +50,10 @@
   // taken into account.
   std::vector<LevelProblem> Check(const std::string& inText) { return LevelValidator(kinds).CheckLevel("levels/t.json", inText); }
   // Every problem of the level, a line each; empty when it is valid.
-  std::string ProblemsOf(const Parts& inLevel) {
+  std::string ProblemsOf(const Parts& inLevel) { return ProblemsOf(inLevel.Text()); }
+  std::string ProblemsOf(const std::string& inText) {
     std::string all;
-    for (const LevelProblem& problem : Check(inLevel.Text())) all += problem.ToString() + "\n";
+    for (const LevelProblem& problem : Check(inText)) all += problem.ToString() + "\n";
     return all;
   }
   PrefabRegistry kinds;
@@ -109,6 +110,9 @@
   // Compared in full, so it must name the exact field; empty stands for the document as a whole.
   const char* pointer;
   const char* expected;  // a piece of the expectation
+  // A level close to the bad one but inside the limit, which must pass. Empty for a case that
+  // brackets no limit.
+  std::string accepted = {};
 };
 
 std::vector<BadCase> BadCases() {
@@ -138,6 +142,11 @@
                "/objects/0/distance", "a number of 0 or more"});
   c.push_back({"a missing distance", with([](Parts& p) { p.objects = R"("objects": [{"kind": "coin"}])"; }),
                "/objects/0/distance", "distance along the path"});
+  // 0 is the start of the path and still a place on it.
+  c.push_back({"a negative distance",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "coin", "distance": -1}])"; }),
+               "/objects/0/distance", "a number of 0 or more",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "coin", "distance": 0}])"; })});
   c.push_back({"an unknown kind", with([](Parts& p) { p.objects = R"("objects": [{"kind": "dragon", "distance": 5}])"; }),
                "/objects/0/kind", "a kind: one of"});
   // A correct distance is given as well, so the unknown key is the one mistake; otherwise a
@@ -156,7 +165,11 @@
                "/scatter/templates/1/kind", "a template name"});
   c.push_back({"a scatter spacing of 0 with templates",
                with([](Parts& p) { p.extra = R"("scatter": {"distance": 0, "templates": ["lamp"]})"; }),
-               "/scatter/distance", "a whole number of 1 or more"});
+               "/scatter/distance", "a whole number of 1 or more",
+               // A pair, because a single lamp would stand on the centre line whatever the spacing.
+               with([](Parts& p) {
+                 p.extra = R"("scatter": {"distance": 1, "templates": [{"kind": "lamp", "pair": true}]})";
+               })});
   c.push_back({"a negative scatter spacing",
                with([](Parts& p) { p.extra = R"("scatter": {"distance": -5, "templates": ["lamp"]})"; }),
                "/scatter/distance", "a whole number of 1 or more"});
@@ -166,7 +179,12 @@
   c.push_back({"no finish", with([](Parts& p) { p.finish.clear(); }), "/finish", "every level ends in one"});
   c.push_back({"five finish characters",
                with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 4, "characters": 5})"; }),
-               "/finish/characters", "a whole number from 6 to 12"});
+               "/finish/characters", "a whole number from 6 to 12",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 4, "characters": 6})"; })});
+  c.push_back({"thirteen finish characters",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 4, "characters": 13})"; }),
+               "/finish/characters", "a whole number from 6 to 12",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 4, "characters": 12})"; })});
   c.push_back({"a finish in the object list",
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "finish", "distance": 10, "maskPoints": 2}])"; }),
                "/objects/0/kind", "the finish goes in /finish"});
@@ -175,10 +193,39 @@
   c.push_back({"fewer mask points than items",
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 10, "count": 5}])"; }),
                "/finish/maskPoints", "at least as many mask points as the level's 5 items"});
-  // A finish is 22 units long, so one at 90 would reach 112 on a path of 100.
+  // Neither entry needs more than the 4 mask points on its own; 3 and 2 together do, while 3 and 1
+  // use them up exactly.
+  c.push_back({"fewer mask points than the items of two entries",
+               with([](Parts& p) {
+                 p.objects = R"("objects": [{"kind": "item", "distance": 10, "count": 3, "spacing": 2.5},
+                     {"kind": "item", "distance": 30, "count": 2, "spacing": 2.5}])";
+               }),
+               "/finish/maskPoints", "at least as many mask points as the level's 5 items",
+               with([](Parts& p) {
+                 p.objects = R"("objects": [{"kind": "item", "distance": 10, "count": 3, "spacing": 2.5},
+                     {"kind": "item", "distance": 30}])";
+               })});
+  // A finish is 22 units long, so one at 90 would reach 112 on a path of 100; one at 77 ends at 99.
   c.push_back({"a finish too close to the end of the path",
                with([](Parts& p) { p.finish = R"("finish": {"distance": 90, "maskPoints": 4})"; }), "/finish/distance",
-               "room for the finish"});
+               "room for the finish",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 77, "maskPoints": 4})"; })});
+  // The length grows with the mask points: 14 + 23 + 4 units from 60 reach 101, 14 + 21 + 4 reach
+  // 99.
+  c.push_back({"a finish with more mask points than the path has room for",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 23})"; }), "/finish/distance",
+               "room for the finish",
+               with([](Parts& p) { p.finish = R"("finish": {"distance": 60, "maskPoints": 21})"; })});
+  // The finish ends at 82, which the first path has room for in both levels; the second path
+  // decides.
+  c.push_back({"a finish too long for the shorter of two paths",
+               with([](Parts& p) {
+                 p.paths = R"("paths": [{"points": [[0, 0, 0], [0, 0, 100]]}, {"points": [[0, 0, 0], [0, 0, 80]]}])";
+               }),
+               "/finish/distance", "room for the finish",
+               with([](Parts& p) {
+                 p.paths = R"("paths": [{"points": [[0, 0, 0], [0, 0, 100]]}, {"points": [[0, 0, 0], [0, 0, 90]]}])";
+               })});
   // The finish runs 60..82; the path turns at 70, or climbs from 66, or only the second of
   // two candidate paths turns.
   c.push_back({"a finish on a bend",
@@ -200,15 +247,34 @@
                "/finish/distance", "a straight path under the finish"});
   c.push_back({"an object beyond the end of the path",
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "tree", "distance": 120, "offset": 8}])"; }),
-               "/objects/0/distance", "within the shortest path's 100 path units"});
+               "/objects/0/distance", "within the shortest path's 100 path units",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "tree", "distance": 99, "offset": 8}])"; })});
+  // 95 lies on the first path, so a check against that path alone would let this tree pass.
+  c.push_back({"an object beyond the end of the shorter of two paths",
+               with([](Parts& p) {
+                 p.paths = R"("paths": [{"points": [[0, 0, 0], [0, 0, 100]]}, {"points": [[0, 0, 0], [0, 0, 90]]}])";
+                 p.objects = R"("objects": [{"kind": "tree", "distance": 95, "offset": 8}])";
+               }),
+               "/objects/0/distance", "within the shortest path's 90 path units",
+               with([](Parts& p) {
+                 p.paths = R"("paths": [{"points": [[0, 0, 0], [0, 0, 100]]}, {"points": [[0, 0, 0], [0, 0, 90]]}])";
+                 p.objects = R"("objects": [{"kind": "tree", "distance": 89, "offset": 8}])";
+               })});
   // Distance 70 is on the path but behind the finish. The tree above is held to the path's length,
   // whereas an item must also come before the finish.
   c.push_back({"an item past the finish",
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 70}])"; }),
-               "/objects/0/distance", "before the finish at 60"});
+               "/objects/0/distance", "before the finish at 60",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 59}])"; })});
   c.push_back({"an item off the road",
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 10, "offset": 3.5}])"; }),
-               "/objects/0/offset", "within the road's half width of 3"});
+               "/objects/0/offset", "within the road's half width of 3",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 10, "offset": 3}])"; })});
+  // Negative offsets lie to the left, where the road is just as wide.
+  c.push_back({"an item off the left side of the road",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 10, "offset": -3.5}])"; }),
+               "/objects/0/offset", "within the road's half width of 3",
+               with([](Parts& p) { p.objects = R"("objects": [{"kind": "item", "distance": 10, "offset": -3}])"; })});
   // Copies lie at offsets 0, 1, 2, 3 and 4. The fourth is still within the half width of 3 and the
   // fifth is not, so the step is blamed and not the starting offset.
   c.push_back({"a repeat that steps off the road",
@@ -270,10 +336,15 @@
                with([](Parts& p) { p.objects = R"("objects": [{"kind": "tree", "distance": 5, "offset": 3.5}])"; }),
                "/objects/0", "off the road"});
   c.push_back({"a speed of 0", with([](Parts& p) { p.speed = R"("splineFollowSpeed": 0)"; }), "/splineFollowSpeed",
-               "greater than 0"});
+               "greater than 0", with([](Parts& p) { p.speed = R"("splineFollowSpeed": 0.5)"; })});
+  // Hex text has six digits, or eight with alpha; five and seven are neither.
   c.push_back({"a bad colour",
                with([](Parts& p) { p.extra = R"("pathMeshes": [{"roadColor": "#12345"}])"; }), "/pathMeshes/0/roadColor",
-               "a colour"});
+               "a colour", with([](Parts& p) { p.extra = R"("pathMeshes": [{"roadColor": "#123456"}])"; })});
+  c.push_back({"a colour of seven digits",
+               with([](Parts& p) { p.extra = R"("pathMeshes": [{"roadColor": "#1234567"}])"; }),
+               "/pathMeshes/0/roadColor", "a colour",
+               with([](Parts& p) { p.extra = R"("pathMeshes": [{"roadColor": "#12345678"}])"; })});
   return c;
 }
 
@@ -281,7 +352,8 @@
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
     const std::vector<LevelProblem> problems = Check(c.text);
-    ASSERT_FALSE(problems.empty());
+    // Not an ASSERT, which would leave the test here and hide the result of every later case.
+    EXPECT_FALSE(problems.empty());
     bool found = false;
     for (const LevelProblem& p : problems) {
       EXPECT_EQ(p.file, "levels/t.json");
@@ -290,11 +362,44 @@
       // also reported for standing on the road.
       if (p.pointer == c.pointer && p.expected.find(c.expected) != std::string::npos) found = true;
     }
-    // Gathers the full list for the failure message, so a changed wording can be seen at once.
-    std::string all;
-    for (const LevelProblem& p : problems) all += p.ToString() + "\n";
-    EXPECT_TRUE(found) << "wanted " << c.pointer << ": " << c.expected << "\ngot:\n" << all;
-  }
+    // The failure message holds the full list, so a changed wording can be seen at once.
+    EXPECT_TRUE(found) << "wanted " << c.pointer << ": " << c.expected << "\ngot:\n" << ProblemsOf(c.text);
+    // Loading goes through ParseLevel, so its result has to agree with the list.
+    std::vector<LevelProblem> parseProblems;
+    LevelData level;
+    EXPECT_FALSE(LevelValidator(kinds).ParseLevel("levels/t.json", c.text, level, parseProblems));
+  }
+}
+
+// The other side of the limits in the table: a rule that refuses too much would still report
+// every bad file, so a level just inside the limit has to pass as well.
+TEST_F(LevelValidatorTest, LevelsJustInsideALimitPass) {
+  size_t checked = 0;
+  for (const BadCase& c : BadCases()) {
+    if (c.accepted.empty()) continue;
+    ++checked;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProblemsOf(c.accepted), "") << c.accepted;
+    std::vector<LevelProblem> parseProblems;
+    LevelData level;
+    EXPECT_TRUE(LevelValidator(kinds).ParseLevel("levels/t.json", c.accepted, level, parseProblems));
+  }
+  // Without any accepted level in the table the loop would pass and check nothing.
+  EXPECT_GT(checked, 0u);
+}
+
+// A distance within this length is on the path, so it has to follow the route and not the
+// straight line between its ends.
+TEST_F(LevelValidatorTest, PolylineLengthAddsUpTheSegments) {
+  // A single point has no segment.
+  const std::vector<Vec3> point = {Vec3(0, 0, 5)};
+  EXPECT_FLOAT_EQ(LevelValidator::PolylineLength(point), 0.0f);
+  // 5 units diagonally, 6 straight ahead and a climb of 12.
+  const std::vector<Vec3> bent = {Vec3(0, 0, 0), Vec3(3, 0, 4), Vec3(3, 0, 10), Vec3(3, 12, 10)};
+  EXPECT_FLOAT_EQ(LevelValidator::PolylineLength(bent), 23.0f);
+  // Out and back again: the ends meet, but the route is 20 units long.
+  const std::vector<Vec3> back = {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(0, 0, 0)};
+  EXPECT_FLOAT_EQ(LevelValidator::PolylineLength(back), 20.0f);
 }
 
 // Layouts the road, paint and finish rules must let through.
